In the link list, the icon of a page or image link is chosen from the file name in its address, even when the crawl has learnt from the server what the target is. A link without a file name that the server answers with a PDF therefore looks like an HTML page. The icon should follow the media type the server gave, where the MIME database knows it, and fall back to the address otherwise. Also, when the icon theme lacks a file type's icons, page and image links of that type should each show their own kind's picture, whichever is drawn first.

The icon of a row is meant to tell the user what a link leads to before it is opened. For page and image links, rowIcon takes the file name from at.link->url, puts "index.html" in place of an empty name on a page link, and hands the result to fileTypeIcon. That function asks iconNames for theme names, and iconNames asks the MIME database to judge the name by its extension. So everything the icon says about the file type comes from the address.

The link itself often knows better. WebLink has a contentType that holds the media type the server gave for the target, and it exists precisely for links whose address does not tell their type. These are the links for which a guess from the file name is weakest, yet rowIcon never consults it.

Take a page link with an empty file name whose contentType is "application/pdf". Under the present code the name becomes "index.html", the MIME database answers with the HTML type, and the row shows an HTML page icon. The user is told something false although the right answer is stored on the same link. With the new code, servedType finds the PDF type, and the names tried are "application-pdf", then that type's generic icon name, then the theme name of the page kind. The "index.html" assumption is never reached.

The main decision is which source wins when both have something to say. I considered asking the server's type only when the extension is unknown, but that leaves the empty name broken, because "index.html" always has a known type. It also keeps a script extension in charge when the server has said that the target is an ordinary HTML page. The server describes what it delivers, while the address is only a hint, so the served type goes first and the file name is the fallback.

The served type must not win when it carries no information. The present iconNames already skips a type that is invalid or is the database's default, so that such links fall through to their kind's picture. I move that test into tellsType and apply it to both sources. A contentType of "application/octet-stream" is the default type, so a link to "setup.zip" with that media type still gets its archive icon from the file name. A media type that the database does not know gives an invalid QMimeType and ends the same way.

A media type also has to be brought into the form the database uses. A header value can carry parameters and mixed case, such as "Text/HTML; charset=utf-8", while mimeTypeForName expects "text/html". The crawl probably stores the bare type already, but that still has to be checked, and servedType costs little by cutting at the first semicolon, trimming and lowering the case. The text comes from the network, so I pass it through displayText as the file name is. An empty contentType returns at once, without asking the database.

The second fault lies in the icon cache, and the new source of types makes it matter more. fileTypeIcon stores its answer under names.first() alone, but the answer also depends on the rest of the list and on the kind, because the last resort is LinkKindImages::icon for that kind. Two links can agree on the first name and still deserve different pictures.

An example is "photo.png" reached once as a page link and once as an image link, under an icon theme that has none of the names tried. Both lists begin with "image-png". At present the first row drawn stores its kind's picture under that key, and the second row gets the same picture, so an image may look like a page or a page like an image depending on the drawing order. With the server's types in use, an address without an extension that serves a PNG would join the same collision.

The new key is the number of the kind followed by all the names in the list. In the example the keys start with 1 for the page link and 7 for the image link, so each stores and finds its own picture. Within one kind, links of the same file type still share an entry, and the theme is not asked again for them. The kind's number is needed in addition to its theme name, because nothing here promises that two kinds never share a theme name. The names after the first are needed because a known type and an unknown one can both begin with the kind's name, while only the known one goes on to a generic name.

On structure, I want both sources to run through the same steps, so that they cannot drift apart. The choice of theme names moves to themeNames, which takes a QMimeType, and the cache with its theme search moves to cachedIcon. Both are local functions in an unnamed namespace, so the class declaration stays as it is. iconNames and fileTypeIcon become short: the first finds the type from the name, and the second looks up the icon for those names. cachedIcon takes the hash as a parameter, and rowIcon can pass m_iconsByMime from a const function because the present fileTypeIcon, also const, already inserts into it.

I also thought of turning the media type into a made-up file name with the type's preferred suffix, which would need no new path at all. It is shorter, but it goes from type to suffix and back to type, and it fails for types that have no suffix or share one with another type. Using the QMimeType directly avoids both problems.

What iconNames returns must not move, because a test in the program compares its joined result with expected texts. The order stays the same: the type's icon name, its generic name, then the kind's name, with later duplicates dropped. An unknown extension still yields the kind's name alone. The order inside rowIcon is kept too: a failure comes first, then a rating violation, then the kinds that are neither page nor image, and only after those is the server's type considered. A failed link with a known media type therefore keeps the failed picture.

One consequence is worth accepting knowingly. An image link for which the server gave "text/html" now shows an HTML icon where it showed an image before. I think that is right, since it reflects what the server said the address holds, and the kind's own name remains last in the list. The media type is read from the link each time the icon is requested, so a type learnt after the list was filled is used the next time the row's icon is asked for.

Tests should use a small icon theme of their own, so that the results do not depend on the machine. With it, a page link without a file name and with setContentType("application/pdf") should give the PDF icon, the same link without a media type should give the HTML icon, and "application/octet-stream" on "setup.zip" should leave the archive icon in place. A variant with parameters and capitals pins down the cleaning of the media type. With a theme that has none of the names, a page link and an image link to "photo.png" should each show their own kind's picture, asked for in both orders on fresh models.

@@ -3,7 +3,9 @@
  * sites, clearing, sorting, arranging) runs inside resetRows, so views reset around it. When an
  * explorer is set, links to failed pages are marked in that same step. data serves the text roles
  * with the row's note, and an icon only in the name column. The icon is the failed or violating
- * picture, the kind's picture, or a theme icon for the file type, cached by its first theme name.
+ * picture, the kind's picture, or a theme icon for the file type. That type is the one the server
+ * gave for the target when the crawl learnt it, else the one the address's file name suggests.
+ * Icons for file types are cached by the link's kind and the theme names tried.
  */
 #include "gui/main/LinkListItemModel.h"
 
@@ -14,6 +16,65 @@
 #include "site/WebLink.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// Whether `type` says what a file is: the database's default type only stands for "unknown".
+bool tellsType(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+// The type the server gave for the link's target; invalid when the crawl learnt none or the MIME
+// database does not know it.
+QMimeType servedType(const WebLink& link)
+{
+    if (link.contentType().len() == 0)
+        return {};
+    // The database knows bare lower-case names: "Text/HTML; charset=utf-8" is its "text/html".
+    const QString bare = displayText(link.contentType().str()).section(QLatin1Char(';'), 0, 0);
+    return QMimeDatabase().mimeTypeForName(bare.trimmed().toLower());
+}
+
+// The icon theme's names for a link of `kind` to a file of `type`, best first.
+QStringList themeNames(const QMimeType& type, LinkKind kind)
+{
+    QStringList names;
+    // A type that tells nothing is skipped so that such links fall through to their kind's picture.
+    if (tellsType(type))
+        names << type.iconName() << type.genericIconName();
+    names << LinkKindImages::themeName(static_cast<int>(kind));
+    // removeDuplicates keeps the first copy of each name, so the list stays best first.
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of `names` that the icon theme has, else the picture of the link's kind. Either is kept
+// in `cache`, so the theme is asked once for each kind and list of names.
+QIcon cachedIcon(QHash<QString, QIcon>& cache, const QStringList& names, LinkKind kind)
+{
+    const int kindNumber = static_cast<int>(kind);
+    // The kind is part of the key because a page and an image of one file type share their first
+    // names, but not the picture they fall back to.
+    const QString key
+        = QString::number(kindNumber) + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    QIcon icon;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            break;
+    }
+    if (icon.isNull())
+        icon = LinkKindImages::icon(kindNumber);
+    cache.insert(key, icon);
+    return icon;
+}
+
+} // namespace
 
 LinkListItemModel::LinkListItemModel(QObject* parent)
     : TextTableItemModel({ "Link Name", "Type", "URL Name" }, parent)
@@ -112,6 +173,8 @@
     return at.violating ? QStringLiteral("Violates the current rating settings") : QString();
 }
 
+// The marks come first, then the kind; only pages and images are told apart by file type, which is
+// the server's media type when it is known and tells something, else the address's.
 QIcon LinkListItemModel::rowIcon(int row) const
 {
     const LinkListModel::Row& at = m_links.row(row);
@@ -122,6 +185,10 @@
     // Kinds other than pages and images take their kind's picture without any MIME lookup.
     if (at.kind != LinkKind::kHttpPage && at.kind != LinkKind::kImage)
         return LinkKindImages::icon(static_cast<int>(at.kind));
+    // The server knows what it delivers; the address only hints at it.
+    const QMimeType served = servedType(*at.link);
+    if (tellsType(served))
+        return cachedIcon(m_iconsByMime, themeNames(served, at.kind), at.kind);
     QString fileName = displayText(at.link->url.getFilename());
     if (fileName.isEmpty() && at.kind == LinkKind::kHttpPage)
         fileName = QStringLiteral("index.html");
@@ -130,38 +197,13 @@
 
 QStringList LinkListItemModel::iconNames(const QString& fileName, LinkKind kind)
 {
-    QStringList names;
     // MatchExtension judges by the name alone, so no file is read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // An unknown extension yields the default type, which is skipped so that such links fall
-    // through to their kind's picture.
-    if (type.isValid() && !type.isDefault())
-        names << type.iconName() << type.genericIconName();
-    names << LinkKindImages::themeName(static_cast<int>(kind));
-    // removeDuplicates keeps the first copy of each name, so the list stays best first.
-    names.removeDuplicates();
-    return names;
-}
-
-// Icons are looked up once per file name's first icon name.
+    return themeNames(type, kind);
+}
+
+// The icon for the type that a file name suggests.
 QIcon LinkListItemModel::fileTypeIcon(const QString& fileName, LinkKind kind) const
 {
-    const QStringList names = iconNames(fileName, kind);
-    // The list is never empty because the kind's name is always appended; files of one type share
-    // a single cache entry.
-    auto found = m_iconsByMime.constFind(names.first());
-    if (found != m_iconsByMime.constEnd())
-        return *found;
-    QIcon icon;
-    for (const QString& name : names) {
-        icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            break;
-    }
-    // When the theme has none of the names the kind's own picture is used, and it is cached like a
-    // theme icon, so the theme is not asked again for that name.
-    if (icon.isNull())
-        icon = LinkKindImages::icon(static_cast<int>(kind));
-    m_iconsByMime.insert(names.first(), icon);
-    return icon;
-}
+    return cachedIcon(m_iconsByMime, iconNames(fileName, kind), kind);
+}
